When the string-stream conversion of a score fails, `fallback` says nothing about it: the caller receives whatever text the stream managed to hold, possibly an empty or truncated one. Such text can then pass for a real score in a reply or a replicated command. A failed stream write should reach the caller as an exception. Running out of memory should surface as `std::bad_alloc`, and any other write failure should carry a message that identifies the score and the reason. The whole-number conversion should also respect the end of its output buffer and signal failure as the fractional conversion does. Text for successful conversions must stay the same.

The problem sits in `fallback`. It builds a `std::ostringstream`, imbues the classic locale, sets the precision to 17, writes the score and returns `stream.str()`. Nothing between the write and the return looks at the state of the stream. By default an output stream does not throw when a write fails. It sets a state bit, and it also swallows an exception thrown from its buffer and turns it into `badbit`. So the function can return an empty or truncated string with no sign that anything went wrong.

This matters more here than in most stream code, because `fallback` is the last resort. The comment at the top says that an empty view means the conversion failed and that `format` then goes through a string stream. After that there is no further step that could notice a bad result. Replication code and the reply writer both use these functions, so a truncated number could be sent on as if it were the real score. A shortened decimal text is often still a valid number, which makes the mistake hard to spot later.

Take `fallback(0.1)`. When the write succeeds, the present lines return "0.10000000000000001", and the new lines return the same text, because the locale, the precision and the insertion are unchanged. When the stream cannot obtain memory during the insertion, the present lines return whatever `str()` holds, which may be the empty string. Under the new lines the same call ends in `std::bad_alloc`, and the caller receives no string at all.

I get this by setting the stream's exception mask to `badbit` and `failbit` before the write. Checking the state after the insertion would be shorter, but by then the original exception is gone, and running out of memory would look like any other failure. With `badbit` in the mask, the stream rethrows the exception that came from its buffer. A failure without an underlying exception arrives as `std::ios_base::failure`, and that is the one type I catch around the insertion.

I catch it because its own message is generic and says nothing about the score. I want a `std::runtime_error` whose text names both the score and the reason. The decimal form of the score is exactly what could not be produced, so the message cannot rely on it. Instead I copy the double into a `std::uint64_t` with `std::memcpy` and print the bits in hexadecimal with the integer form of `std::to_chars`. For 0.1 the message begins "cannot format score with bits 0x3fb999999999999a: " and ends with the text of the stream's own error.

The hexadecimal conversion cannot fail in turn, since 64 bits need at most 16 hexadecimal digits and the local array has 16 characters. Leading zeros are not printed, so a very small subnormal has a short pattern, but the value is still unambiguous. Building the message allocates memory, and if that fails the caller gets `std::bad_alloc`, which is still an honest answer. Bits also distinguish values that look alike in rounded decimal, which helps when someone has to reproduce the case.

The second weakness is in the buffer form. For a fractional score, `try_format_finite_to_buffer` passes both ends of the buffer to `std::to_chars` and turns an error into an empty view. For a whole number it passes only `buffer.data()` to `write_integer`, which computes a length and starts filling from `dest + length` without knowing where the buffer ends. One of the two branches therefore has no way to report failure, although the function promises one signal for both.

That branch does not go wrong today. The range test limits whole numbers to 2^53 in magnitude, so the text has at most 16 digits and a sign, which is 17 characters in an array of 32. Still, the safety rests on two facts in different functions that nothing connects. I prefer to give `write_integer` the range `[first, last)` and let it return `std::to_chars_result`, with `std::errc::value_too_large` when the text is longer than the range. A compile-time assertion on the array size would also document the limit, but it would leave the two branches with different conventions.

With the same result type on both sides, `try_format_finite_to_buffer` needs a single error check and a single return for success. The order of evaluation stays safe: the cast to `std::int64_t` is evaluated only when `is_plain_integer` has accepted the score. For -1234 the present lines compute a length of 5 and return a view of "-1234". The new lines compute the same length, find that 32 characters are enough, and return a pointer five past the start, so the view is identical. A score of 0.5 still goes to `std::to_chars` with the same bounds.

What callers can notice is limited to the failing stream, where an exception replaces a questionable string. The old code could already throw `std::bad_alloc` while copying the text out through `str()`, so callers probably tolerate exceptions from this function. It still has to be checked that none of them calls it from a `noexcept` function. The comment at the top has to mention the exception, because otherwise it would describe the stream as the end of the story.

Tests should first pin down the unchanged text: `fallback(0.1)` as above, and both limits of the whole-number range, "9007199254740992" and "-9007199254740992", through the buffer form. A failing write can be provoked in a dedicated test binary whose allocation function fails on demand, and the check there is that `fallback` throws `std::bad_alloc` and returns no string. The too-short branch of `write_integer` cannot be reached through a 32-character array, so I would cover it by review and not by a contrived test.

@@ -2,9 +2,10 @@
  * Turns a double score into text, trying the cheap paths first. `format` answers NaN and
  * infinities with fixed words and hands finite values to `try_format_finite_to_buffer`, which
  * writes whole numbers with its own digit writer and the rest with `std::to_chars`. An empty view
- * means the conversion failed, and `format` then goes through a string stream instead. No state is
- * kept between calls; a returned view points into the caller's buffer and is good only while that
- * buffer lives unchanged.
+ * means the conversion failed, and `format` then goes through a string stream instead. When the
+ * stream cannot write the score either, the caller gets an exception and no partial text. No state
+ * is kept between calls; a returned view points into the caller's buffer and is good only while
+ * that buffer lives unchanged.
  */
 #include "types/zset/score_format.h"
 
@@ -12,9 +13,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace skelda::core {
 namespace {
@@ -26,6 +30,22 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Reports a score that could not be written as text. The message names it by its bit pattern,
+// because the decimal text is the very thing that could not be made.
+[[noreturn]] void throw_unformattable(double score, const char* reason) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(score));
+    std::memcpy(&bits, &score, sizeof(bits));
+    // 64 bits are at most 16 hexadecimal digits, so this conversion always fits.
+    char hex[16];
+    auto result = std::to_chars(hex, hex + sizeof(hex), bits, 16);
+    std::string message = "cannot format score with bits 0x";
+    message.append(hex, static_cast<std::size_t>(result.ptr - hex));
+    message += ": ";
+    message += reason;
+    throw std::runtime_error(message);
+}
+
 bool is_plain_integer(double score) {
     // The range test must precede the cast below, because converting a double that int64 cannot
     // hold is undefined behaviour.
@@ -34,8 +54,10 @@
     return static_cast<double>(static_cast<std::int64_t>(score)) == score;
 }
 
-// Digits of |value| (at most 16 of them within 2^53), two at a time.
-std::size_t write_integer(std::int64_t value, char* dest) {
+// Digits of |value| (at most 16 of them within 2^53), two at a time. Answers as std::to_chars
+// does: the end of the text, or value_too_large when [first, last) is too short, in which case
+// nothing is written.
+std::to_chars_result write_integer(std::int64_t value, char* first, char* last) {
     // Negating in unsigned arithmetic stays defined even for the lowest int64 value, whose
     // positive counterpart does not fit the signed type.
     std::uint64_t magnitude =
@@ -43,9 +65,12 @@
     std::size_t digits = 1;
     for (std::uint64_t v = magnitude; v >= 10; v /= 10) ++digits;
     std::size_t length = digits + (value < 0 ? 1 : 0);
+    if (static_cast<std::size_t>(last - first) < length) {
+        return {last, std::errc::value_too_large};
+    }
     // Digits are filled in from the back: -1234 has length 5 and receives "34", then "12", then
     // the sign.
-    char* p = dest + length;
+    char* p = first + length;
     while (magnitude >= 100) {
         unsigned pair = static_cast<unsigned>(magnitude % 100) * 2;
         magnitude /= 100;
@@ -60,7 +85,7 @@
         *--p = static_cast<char>('0' + magnitude);
     }
     if (value < 0) *--p = '-';
-    return length;
+    return {first + length, std::errc()};
 }
 
 }  // namespace
@@ -68,24 +93,33 @@
 namespace score_format {
 
 std::string_view try_format_finite_to_buffer(double score, std::array<char, 32>& buffer) {
-    if (is_plain_integer(score)) {
-        std::size_t length = write_integer(static_cast<std::int64_t>(score), buffer.data());
-        return {buffer.data(), length};
-    }
+    char* first = buffer.data();
+    char* last = first + buffer.size();
     // The shortest round-trip conversion without a format picks fixed or
     // exponent notation by length, fixed on a tie.
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), score);
+    std::to_chars_result result =
+        is_plain_integer(score) ? write_integer(static_cast<std::int64_t>(score), first, last)
+                                : std::to_chars(first, last, score);
+    // Both writers report a text that does not fit in the same way.
     if (result.ec != std::errc()) return {};
-    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+    return {first, static_cast<std::size_t>(result.ptr - first)};
 }
 
 std::string fallback(double score) {
     std::ostringstream stream;
+    // By default a failed write only sets a state bit, and str() would then hand out an empty or
+    // truncated text. With badbit in the mask, an exception from the stream's buffer, such as
+    // std::bad_alloc, also reaches the caller unchanged.
+    stream.exceptions(std::ios_base::badbit | std::ios_base::failbit);
     // The classic locale keeps the decimal point a dot and adds no digit grouping, whatever the
     // global locale is.
     stream.imbue(std::locale::classic());
     stream.precision(17);
-    stream << score;
+    try {
+        stream << score;
+    } catch (const std::ios_base::failure& error) {
+        throw_unformattable(score, error.what());
+    }
     return stream.str();
 }
 
